The main-loop tests say too little about repeating timers and about cancelling. When stale ids are cancelled, no timer is armed that a wrong cancel could hit, so such a mistake passes unnoticed. Please pin down how repeating timers behave in uneven clock steps, at an interval of 0, after a blocking wait, during a nested event loop and when stepping timer by timer. Also cover cancelling a timer that is already due, and stopping a repeating timer from another timer. Code that relies on this loop as a fake needs these rules to hold. Existing checks must stay as strict as they are.

The interface makes clear promises about timers. A repeating timer waits at least 1 ms between runs, each run is timed from the run before, and a cancelled timer does not run again even when it is already due. The queue also re-arms a repeating timer for the current time plus its interval before it calls the callback. The tests should hold the manual loop to these rules, because any test that uses it as a fake depends on them.

The clearest weakness is in CancelledTimersNeverRunAndStaleIdsAreIgnored. After the first Advance(10), "once" has run and "cancelled" has been removed, so no timer is armed when the three stale ids are cancelled. If CancelTimer took away some other timer for an unknown id, the log would still be just "once@1010" and the test would pass.

I fix that by arming a bystander before the stale cancels. The clock is then at 1010, so a delay of 40 makes the bystander due at 1050. Today the expected log is "once@1010" alone. With the bystander it becomes "once@1010" followed by "bystander@1050", and the timer count must be 1 just before the last advance. A cancel that hits the wrong timer now fails twice. I also cancel id 0 there, since the interface says that 0 is never a valid id.

The repeating cases need separate tests, because each one concerns a different rule. I keep them next to the tests they extend: the clock steps beside the basic repeating test, the wait beside the wait test and the nested loop beside the nested test. One long scenario would be shorter, but a failure in it would not say which rule broke.

For uneven steps I use intervals of 20 and 30 and move the clock to 1015, 1035 and 1055. The expected runs are "short@1020", "long@1030" and "short@1040". At 1055 the next due time is 1060, so NextTimerIn() must be 5. I stop before 1060 on purpose, because both timers are due there. Their order would depend on whether re-arming gives a timer a new place among equals, and I do not want a test to settle that by accident.

An interval of 0 needs more care. The rule is at least 1 ms between runs, but the wording leaves open whether the first run comes at 1000 or at 1001. Comparing a whole list would therefore demand more than is promised. I record the loop time of each run instead, require at least two runs, check that neighbouring times differ by 1, and check that the last run is at 1005 after Advance(5). Both readings of the first run satisfy this. Without the lower bound the timer would stay due at the same moment, and the advance would probably never return.

That test does not compare the log, so the comment at the top of the file would no longer be accurate. It says that tests compare the whole log with an expected list and names the last test as the exception. I extend it to name the interval check as a second exception. The threaded test remains the last one, so that part of the comment stays true.

After a blocking wait the question is whether missed runs are caught up. A timer of 20 armed at 1000 would have run at 1020 and 1040, but Wait(50) takes the clock to 1050 without running anything. RunPending() then runs it once, at 1050, and re-arms it for 1070. The expected log is "repeat@1050" alone, a second RunPending() adds nothing, and Advance(20) adds "repeat@1070". An implementation that re-armed from the old due time would fail here, because 1040 would already be overdue. I do not check NextTimerIn() between the wait and the run, since its value for an overdue timer is not stated.

The nested case follows from re-arming before the call. A repeating timer of 20 starts its first run at 1020 and calls ProcessEvents(50) from inside that run, so the inner loop lasts until 1070. The timer is already armed for 1040, so it runs at 1040 and 1060 while the first run is still in progress. After "outer-ends@1070" the outer advance continues with runs at 1080 and 1100. If the timer were re-armed only after its callback returned, the two inner runs would be missing from the log.

Cancelling a due timer has two forms worth pinning down. In the first, two one-shot timers are both due at 1010 and the earlier-armed one cancels the other, so only "first@1010" may appear. In the second, a repeating timer becomes overdue during a Wait(50) that ends at 1060, and a posted call cancels it. Posted calls run before due timers, so the log gains "cancel@1060" and no run of the overdue timer, and no timer is left.

Stopping a repeating timer from another timer is different, because the canceller is not the repeating timer's own callback. With an interval of 20 and a stop at 50, the runs at 1020 and 1040 are expected, then "stop@1050". The advance goes on to 1200, which leaves plenty of room for an unwanted run. Afterwards NextTimerIn() must be empty, and RunNextTimer() must return false without moving the clock.

RunNextTimer() deserves a case with more than two separate one-shot timers. The present test ends with NextTimerIn() at 20 and never asks for a second step that succeeds. I combine a repeating timer of 20 with two one-shot timers of 30. The steps should stop at 1020, 1030 and 1040, and the step to 1030 must run both one-shot timers in arming order, because the call runs everything that is due at that time.

Several of these callbacks log their name and then act on the loop. The fixture has Log() for the first half only, so I put a small LogThen() beside it that builds on Log() and then calls a second function. Writing the name, the "@" and the time by hand in each callback would work too, but it would repeat the entry format. Log() itself stays as it is, so existing entries keep their form. In the nested test I write the entries directly, because the name depends on which run it is.

All the expected values come from the documented timer rules and from the starting time of 1000, so I expect the tests to pass without any change to the loop. That still has to be checked by running the suite. Where the documentation leaves something open, such as the first run at an interval of 0 or the order at 1060, the tests either accept both outcomes or avoid the situation. Three of the callbacks capture a local variable by reference, namely the second timer's id, the run counter and the list of run times. This is safe because those locals outlive the Advance() calls that run the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Drives a main loop by hand and checks which calls ran, in what order and at what loop time.
  * Tests arm timers or post calls, then move the clock or drain the queue, and compare the whole
- * log with an expected list, so an extra, missing or misplaced run fails the same check. The last
- * test instead posts from several threads and checks where the calls run.
+ * log with an expected list, so an extra, missing or misplaced run fails the same check. Two tests
+ * differ: the one for the shortest repeating interval compares the gaps between runs, and the last
+ * one posts from several threads and checks where the calls run.
  */
 #include "app/jobs/ManualMainLoop.h"
 
@@ -23,6 +24,14 @@
         // The time is read when the call runs, not when it is armed, so an entry shows the clock
         // as the callback saw it. Capturing this ties the call to the fixture's lifetime.
         return [this, AName] { FLog.push_back(AName + "@" + std::to_string(FLoop.Now())); };
+    }
+
+    /// A call that logs like Log() and then runs AThen.
+    IMainLoop::TCall LogThen(std::string AName, IMainLoop::TCall AThen) {
+        return [log = Log(AName), AThen] {
+            log();
+            AThen();
+        };
     }
 
     TManualMainLoop FLoop; // starts at 1000
@@ -45,6 +54,31 @@
     EXPECT_EQ(FLoop.TimerCount(), 0u);
 }
 
+TEST_F(ManualMainLoopTest, RepeatingTimersKeepTheirIntervalsInUnevenClockSteps) {
+    FLoop.StartRepeatingTimer(20, Log("short"));
+    FLoop.StartRepeatingTimer(30, Log("long"));
+    FLoop.Advance(15);
+    EXPECT_TRUE(FLog.empty());
+    FLoop.Advance(20);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"short@1020", "long@1030"}));
+    // Ends at 1055, short of 1060 where both are due and their order is not the point here.
+    FLoop.Advance(20);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"short@1020", "long@1030", "short@1040"}));
+    EXPECT_EQ(FLoop.NextTimerIn(), 5);
+    EXPECT_EQ(FLoop.TimerCount(), 2u);
+}
+
+TEST_F(ManualMainLoopTest, RepeatingTimerWaitsAtLeastOneMillisecondBetweenRuns) {
+    std::vector<std::int64_t> runs;
+    FLoop.StartRepeatingTimer(0, [&] { runs.push_back(FLoop.Now()); });
+    FLoop.Advance(5);
+    // Only the gaps are promised; the first run may come at 1000 or at 1001.
+    ASSERT_GE(runs.size(), 2u);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i] - runs[i - 1], 1);
+    EXPECT_EQ(runs.back(), 1005);
+}
+
 TEST_F(ManualMainLoopTest, RepeatingTimerRunsEveryIntervalUntilCancelledFromItself) {
     IMainLoop::TTimerId id = 0;
     int runs = 0;
@@ -66,11 +100,41 @@
     const auto cancelled = FLoop.StartOneShotTimer(10, Log("cancelled"));
     FLoop.CancelTimer(cancelled);
     FLoop.Advance(10);
+    // Armed while the stale ids are cancelled, so a cancel that hits the wrong timer shows.
+    FLoop.StartOneShotTimer(40, Log("bystander"));
     FLoop.CancelTimer(once);      // already ran
     FLoop.CancelTimer(cancelled); // already cancelled
+    FLoop.CancelTimer(0);         // never a valid id
     FLoop.CancelTimer(999);       // never existed
+    EXPECT_EQ(FLoop.TimerCount(), 1u);
     FLoop.Advance(100);
-    EXPECT_EQ(FLog, std::vector<std::string>{"once@1010"});
+    EXPECT_EQ(FLog, (std::vector<std::string>{"once@1010", "bystander@1050"}));
+}
+
+TEST_F(ManualMainLoopTest, CancelStopsATimerThatIsAlreadyDue) {
+    // Both are due at 1010; "first" was armed first and cancels the other at that very time.
+    IMainLoop::TTimerId second = 0;
+    FLoop.StartOneShotTimer(10, LogThen("first", [&] { FLoop.CancelTimer(second); }));
+    second = FLoop.StartOneShotTimer(10, Log("second"));
+    FLoop.Advance(10);
+    EXPECT_EQ(FLog, std::vector<std::string>{"first@1010"});
+    // Overdue since 1020 when the posted call, which runs before timers, cancels it.
+    const auto overdue = FLoop.StartRepeatingTimer(10, Log("overdue"));
+    FLoop.Post(LogThen("cancel", [this, overdue] { FLoop.CancelTimer(overdue); }));
+    FLoop.Wait(50);
+    FLoop.RunPending();
+    EXPECT_EQ(FLog, (std::vector<std::string>{"first@1010", "cancel@1060"}));
+    EXPECT_EQ(FLoop.TimerCount(), 0u);
+}
+
+TEST_F(ManualMainLoopTest, RepeatingTimerStopsWhenAnotherTimerCancelsIt) {
+    const auto id = FLoop.StartRepeatingTimer(20, Log("repeat"));
+    FLoop.StartOneShotTimer(50, LogThen("stop", [this, id] { FLoop.CancelTimer(id); }));
+    FLoop.Advance(200);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"repeat@1020", "repeat@1040", "stop@1050"}));
+    EXPECT_FALSE(FLoop.NextTimerIn().has_value());
+    EXPECT_FALSE(FLoop.RunNextTimer());
+    EXPECT_EQ(FLoop.Now(), 1200);
 }
 
 TEST_F(ManualMainLoopTest, PostedCallsRunFirstAndCallsMadeByCallsRunWhenDue) {
@@ -102,6 +166,20 @@
     EXPECT_EQ(FLoop.NextTimerIn(), 20);
 }
 
+TEST_F(ManualMainLoopTest, RunNextTimerStepsFromOneDueTimeToTheNext) {
+    FLoop.StartRepeatingTimer(20, Log("repeat"));
+    FLoop.StartOneShotTimer(30, Log("once"));
+    FLoop.StartOneShotTimer(30, Log("once-too"));
+    // The second step runs both timers due at 1030; the third finds the repeating one re-armed.
+    for (const int due : {1020, 1030, 1040}) {
+        EXPECT_TRUE(FLoop.RunNextTimer());
+        EXPECT_EQ(FLoop.Now(), due);
+    }
+    EXPECT_EQ(FLog, (std::vector<std::string>{"repeat@1020", "once@1030", "once-too@1030",
+                                              "repeat@1040"}));
+    EXPECT_EQ(FLoop.NextTimerIn(), 20);
+}
+
 TEST_F(ManualMainLoopTest, WaitMovesTheClockWithoutRunningAnything) {
     FLoop.StartOneShotTimer(10, Log("due-during-wait"));
     FLoop.Post(Log("posted"));
@@ -113,6 +191,18 @@
     EXPECT_EQ(FLog, (std::vector<std::string>{"posted@1100", "due-during-wait@1100"}));
 }
 
+TEST_F(ManualMainLoopTest, RepeatingTimerRunsOnceAfterAWaitAndIsTimedFromThatRun) {
+    FLoop.StartRepeatingTimer(20, Log("repeat"));
+    // The wait passes 1020 and 1040, but missed runs are not made up for.
+    FLoop.Wait(50);
+    FLoop.RunPending();
+    FLoop.RunPending();
+    EXPECT_EQ(FLog, std::vector<std::string>{"repeat@1050"});
+    EXPECT_EQ(FLoop.NextTimerIn(), 20);
+    FLoop.Advance(20);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"repeat@1050", "repeat@1070"}));
+}
+
 TEST_F(ManualMainLoopTest, NestedProcessEventsRunsWhatFallsDueMeanwhile) {
     FLoop.StartOneShotTimer(10, [this] {
         FLog.push_back("outer-begins@" + std::to_string(FLoop.Now()));
@@ -126,6 +216,22 @@
     FLoop.Advance(100);
     EXPECT_EQ(FLog, (std::vector<std::string>{"outer-begins@1010", "inner@1030", "outer-ends@1060",
                                               "after@1100"}));
+}
+
+TEST_F(ManualMainLoopTest, RepeatingTimerGoesOnWhileItsOwnCallProcessesEvents) {
+    int runs = 0;
+    FLoop.StartRepeatingTimer(20, [&] {
+        const bool first = ++runs == 1;
+        FLog.push_back((first ? "outer-begins@" : "repeat@") + std::to_string(FLoop.Now()));
+        if (!first)
+            return;
+        // The timer is re-armed before its call, so it falls due twice in here, until 1070.
+        FLoop.ProcessEvents(50);
+        FLog.push_back("outer-ends@" + std::to_string(FLoop.Now()));
+    });
+    FLoop.Advance(100);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"outer-begins@1020", "repeat@1040", "repeat@1060",
+                                              "outer-ends@1070", "repeat@1080", "repeat@1100"}));
 }
 
 TEST_F(ManualMainLoopTest, CallsPostedFromWorkersRunOnTheTestThreadInPostingOrder) {
